The start-up tests run the game with sphere.dat shipped to the data directory beside the binary, or with no sphere map at all. The game is documented to look in other places too: the current directory comes first, and an installed copy uses share/pimbly or share/games/pimbly next to its bin directory and ignores a sphere.dat in the current directory. No start-up test here covers that, so a broken lookup could leave an installed game unable to start while these tests still pass. Please cover those cases by checking that the real game reaches its menu.

The start-up tests decide whether the game came up by looking at a picture. The first one takes menu.png, expects status 0 and an empty stdout, and probes for "Start" at (208, 8) in size 5 with BLACK ink and a RED hotkey. The title test applies the same probe to title.png and menu.png. What varies in these tests is which data files exist, not where they lie. An Install copies the binary to root/bin, runs it in root/run, and ships the named files to root/bin/data. A test that lists sphere.dat therefore always exercises the same single location.

The platform header promises more than that. I_DataFileCandidates lists the current directory, then data/ beside the executable, then ../share/pimbly and ../share/games/pimbly from the executable's directory, then the installed data directory. A copy whose sphere.dat is found in one of the last three skips the current directory, because a file there may belong to another program. If one of those paths were misspelt or the skip were lost, a packaged game could refuse to start, and the tests in this file would probably not notice. There may be a unit test of the candidate list elsewhere, which I still have to check, but it would not show that the whole program reaches its menu from these places.

I want to drive the real binary here and not call I_FindDataFile directly. The lookup depends on the executable's own directory, and inside the test program that would be the test's directory, not the game's. Install already gives me a scratch root with bin and run below it, so root/share/pimbly is exactly what ../share/pimbly means for that copy. Ship can only target root/bin/data, and support.h should not change for this, so I add a small local helper, PutSphereMap, which creates a directory and copies the source tree's sphere.dat into it.

Each new case needs the same ending: run a short script, check the status, check that stdout is empty, and look for the menu. I put that into ExpectMenu, with the same 300 ms wait and the same menu.png name that the first test uses. None of the new cases ships intro.dat, so there is no title picture to wait on, and 300 ms is as sufficient as it is in the first test. The "Start" probe would then be written out four times, so it becomes ShowsMenu, and the two existing tests use it as well. Its arguments stay 208, 8, size 5, BLACK and RED, so those tests check exactly what they check today.

The current-directory case needs some care. If sphere.dat lay only in root/run, the test would show that the directory is searched, but not that it comes first. I therefore also write a decoy to root/bin/data/sphere.dat containing "no sphere map\n". ParseBytes stops at the first word that is not a number from 0 to 255, so the decoy yields 0 values against the 40,405 of SPHEREVALUES. If the game read the decoy first, it would probably give up, and the status check or the menu probe would fail.

The installed cases go through both share directories in a loop, with a fresh Install for each, so that a map or a menu.png from one pass cannot help the other. SCOPED_TRACE names the directory, since a failure inside ExpectMenu would otherwise not say which of the two it concerns. The last case reverses the decoy: the real map lies in root/share/pimbly and the file in root/run holds "another program's file\n", which also yields 0 values. The menu must still appear, and that pins the rule that an installed copy skips the current directory.

As a concrete comparison, Install game({"sphere.dat"}) today leaves the map in root/bin/data, and the probe finds "Start" in menu.png. With the new case for share/games/pimbly, root/bin/data stays empty, the only map is root/share/games/pimbly/sphere.dat, and the same probe must succeed with status 0. A misspelt games path would leave that run without a map, and the script would not end with status 0.

One location stays out on purpose. The installed data directory is presumably fixed when the game is built, and a test should not write there. A map already present in that directory would make a development copy count as installed and upset the current-directory case. The existing test for a missing sphere map already depends on that directory having none, so I add no new requirement on the machine.

The checks on the version text, the title's wait and the missing-mouse message keep their present form. The comment at the top lists what the file covers, so it has to mention where the sphere map is found. The new tests go right after the case of the missing sphere map, because they are its counterpart: the same file, present in one of the other places where the game looks for it.

@@ -1,10 +1,33 @@
 // test_game_startup.cpp — how the real game starts, and how it refuses to:
-// no title picture, no sphere map, no mouse, no display.
+// no title picture, no sphere map, no mouse, no display. Also the places
+// where it finds the sphere map.
 #include "support/support.h"
 
 using namespace support;
 
 namespace {
+
+// Whether the picture is the main menu, told by its "Start" button.
+::testing::AssertionResult ShowsMenu(const Snapshot &snap)
+{
+    return HasText(snap, 208, 8, "Start", 5, BLACK, RED);
+}
+
+// Copies the source tree's sphere.dat into `dir`, which is created if need be.
+void PutSphereMap(const fs::path &dir)
+{
+    fs::create_directories(dir);
+    fs::copy_file(fs::path(PIMBLY_SOURCE_DIR) / "data" / "sphere.dat", dir / "sphere.dat");
+}
+
+// Starts a game that has no title picture and expects it to reach the menu.
+void ExpectMenu(Install &game)
+{
+    RunResult run = game.Script("wait 300\nsnap menu.png\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(ShowsMenu(LoadSnapshot(game.run / "menu.png")));
+}
 
 TEST(GameStartup, WithoutTheTitlePictureGoesStraightToTheMenu)
 {
@@ -15,7 +38,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     Snapshot snap = LoadSnapshot(game.run / "menu.png");
-    EXPECT_TRUE(HasText(snap, 208, 8, "Start", 5, BLACK, RED)) << "the menu, with no key pressed";
+    EXPECT_TRUE(ShowsMenu(snap)) << "the menu, with no key pressed";
     EXPECT_TRUE(HasText(snap, 245, 182, "Pimbly 1.0"));
     EXPECT_TRUE(HasText(snap, 245, 189, "(c) 2026"));
 }
@@ -29,8 +52,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The same probe is used on both pictures. Its absence after three seconds shows the title
     // still waiting, and its presence after Space proves that the probe can find the menu.
-    EXPECT_FALSE(HasText(LoadSnapshot(game.run / "title.png"), 208, 8, "Start", 5, BLACK, RED));
-    EXPECT_TRUE(HasText(LoadSnapshot(game.run / "menu.png"), 208, 8, "Start", 5, BLACK, RED));
+    EXPECT_FALSE(ShowsMenu(LoadSnapshot(game.run / "title.png")));
+    EXPECT_TRUE(ShowsMenu(LoadSnapshot(game.run / "menu.png")));
 }
 
 TEST(GameStartup, WithoutTheSphereMapShowsWhyAndFails)
@@ -42,6 +65,33 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(HasText(LoadSnapshot(game.run / "message.png"), 32, 50, "File \"sphere.dat\" missing. ", 8,
                         2 * 64 + 63));
+}
+
+TEST(GameStartup, TakesTheSphereMapFromTheCurrentDirectoryFirst)
+{
+    Install game;
+    PutSphereMap(game.run);
+    // The file beside the binary holds no numbers, so the menu shows that it was not the one read.
+    WriteFile(game.data / "sphere.dat", "no sphere map\n");
+    ExpectMenu(game);
+}
+
+TEST(GameStartup, FindsTheSphereMapOfAnInstalledCopy)
+{
+    for (const char *share : {"share/pimbly", "share/games/pimbly"}) {
+        SCOPED_TRACE(share);
+        Install game;
+        PutSphereMap(game.root / share);
+        ExpectMenu(game);
+    }
+}
+
+TEST(GameStartup, AnInstalledCopySkipsTheCurrentDirectory)
+{
+    Install game;
+    PutSphereMap(game.root / "share/pimbly");
+    WriteFile(game.run / "sphere.dat", "another program's file\n");
+    ExpectMenu(game);
 }
 
 TEST(GameStartup, WithoutAMouseShowsTheThreeLinesAndFails)
